The shop picture tests look for each expected text as a plain substring of the rendered dump. An offer that wrongly draws x25 therefore still passes a check for x2, and 1000 is satisfied by 10000. The reward counts in the full-star-bar sale, the out-of-cards sale, the two booster pack offers and the collect-again panel should pass only when the count is drawn on its own, not as part of a longer number or word. A failure should say which longer text was found instead. Titles, prices and other texts keep today's looser matching.

ExpectDrawn renders a frame, takes its dump as one string and asks dump.find for each expected text. The comment above it already admits the consequence: a text may also match inside a longer one. For a title such as "5 More Cards" that hardly matters, because few longer texts contain it by accident. For a reward count it matters a great deal, because the counts are very short and a wrong count often begins with the right one.

The end-of-level offer is the clearest case. Its test expects x2, x8 and x14 for the wildfall packs, and its comment says that a changed pack size has to change in this file as well as in the purchase grants test. If the first pack became x20 or x25, find would still locate x2 at the start of it. The check that is meant to force the two places to agree would then pass without noticing.

The same hole exists wherever a count is checked. The out-of-cards sale expects x5, which x50 satisfies. The booster sale expects x25, which x250 satisfies. The full-star-bar sale expects x9 and x6, and the collect-again panel expects 1000 and x2, which 10000 and x20 satisfy. An extra digit is just the kind of mistake that a picture test for an offer ought to catch.

I considered reading the panels' own text members instead, since EndPropBuyPanel and PropSalePanel both have a public itemTexts array. That would give an exact comparison, but it would check a different thing. These tests are about what is drawn, and a text component can hold the right string while it is hidden. I want to keep searching the rendered dump and make the search stricter.

I also considered making the strict search the rule for every text. Titles and descriptions may legitimately sit inside a longer string, and the present checks promise no more than containment for them. Tightening them would assert something that the tests have never claimed. So ExpectDrawn takes a third argument, TextMatch, whose default, Inside, keeps the present meaning, and the calls for reward counts pass TextMatch::Whole.

Whole needs a definition that does not depend on the layout of the dump. I take a text as whole when no letter or digit touches it on either side. Quotes, spaces, brackets, line ends and the two ends of the string all count as boundaries. This relies on the dump not gluing a letter or digit directly to a drawn text, which is probably true of any readable format but is worth confirming on the first run.

The rule has a limit that I accept. A comma or a full stop is also a boundary, so x2 would count as whole in "x2,500". Treating a comma followed by a digit as part of the number would catch that, but it could also reject a correct text if the dump separates its fields with commas. The pack counts being checked have at most three digits, so the simpler rule is the better trade.

WordAround does the main work. It starts from the place where the text was found and widens it in both directions while letters or digits continue. If the result equals the text, the text stands on its own. If not, the result is the longer word, which is also what a failure message should name. One function therefore serves both the decision and the explanation.

Take the string "x25 x100 x150" and the text x2. Under the present lines, find returns position 0, which is not npos, so the check passes. With TextMatch::Whole, WordAround widens the match at position 0 to x25, which differs from x2, and find gives no later place. The result is "x2 is drawn only inside x25". For the text x25 the widened word is x25 itself, so the reason is empty and the check passes.

The search cannot stop at the first place. In "x20 x2" the first hit for x2 lies inside x20, yet the count is drawn properly just after it. WhyNotDrawn therefore goes on through the later hits and gives up only when none of them stands alone. Its message names the word around the first hit, which is enough to point the reader to the wrong count.

The ends of the string need some care. At position 0, begin - 1 wraps round to the largest std::size_t value, and IsWordAt answers false for any index at or beyond the size, so one comparison covers both ends. std::isalnum is only defined for unsigned char values and EOF, so the character is converted before the call. Otherwise a byte of a non-ASCII character could be negative on platforms where char is signed.

Moving the decision into WhyNotDrawn, which takes plain strings, means that it can be tested without a ShopWorld. Four small tests pin it down: longer counts are refused and named, a later whole count is accepted, punctuation and string ends act as boundaries, and a missing text gives the same message under both kinds of match. They matter because a faulty strict mode could accept everything, and the picture tests would then look healthy while checking nothing more than they do today.

In the sales that mix titles or prices with counts, I split the expectation into two calls, one loose and one whole. Each call renders again, but no time passes between them, so both look at the same state of the world. Each call also searches the log for pictures missing from the atlas, so that check simply runs twice. No expected text is dropped, and each one that moves is held to a stricter rule.

The booster sale and the collect-again panel list nothing but counts, so they keep a single call with the extra argument. The failure text for an absent string still reads "is not drawn", now as the value compared with an empty string. The file needs cctype for std::isalnum, and I include string directly because the helpers now take and return it.

@@ -2,6 +2,9 @@
 // the first-purchase offer counting down and the sale with a full star bar;
 // no picture is missing, and the SDL backend saves them.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 
 #include "ShopWorld.h"
@@ -36,14 +39,77 @@
     cameraGo->AddComponent<eng::Camera>()->backgroundColor = {0.31f, 0.56f, 0.27f, 1};
 }
 
-// Renders a frame and looks for each text as a substring of its dump, so a text may also match
-// inside a longer one.
-void ExpectDrawn(ShopWorld& s, std::initializer_list<const char*> texts) {
+// How a text has to stand in the dump. Inside accepts it anywhere, also as part of a longer text.
+// Whole wants a place where no letter or digit touches it, so x25 does not pass for x2. A comma
+// or a full stop ends a word, so Whole suits short counts and not the parts of a long number.
+enum class TextMatch { Inside, Whole };
+
+// Whether a letter or digit stands at the index. Past the end there is none, and the index before
+// 0 wraps round to a value past the end too.
+bool IsWordAt(const std::string& dump, std::size_t index) {
+    // isalnum takes the values of unsigned char, so a plain char is converted first.
+    return index < dump.size() && std::isalnum(static_cast<unsigned char>(dump[index])) != 0;
+}
+
+// The part of the dump from begin up to end, widened by the letters and digits that touch it.
+std::string WordAround(const std::string& dump, std::size_t begin, std::size_t end) {
+    while (IsWordAt(dump, begin - 1)) --begin;
+    while (IsWordAt(dump, end)) ++end;
+    return dump.substr(begin, end - begin);
+}
+
+// The reason why a text does not count as drawn, or an empty string when it does.
+std::string WhyNotDrawn(const std::string& dump, const std::string& text, TextMatch match) {
+    const std::size_t first = dump.find(text);
+    if (first == std::string::npos) return text + " is not drawn";
+    if (match == TextMatch::Inside) return "";
+    // A longer text may come before the wanted one, so the later places are tried as well.
+    for (std::size_t at = first; at != std::string::npos; at = dump.find(text, at + 1)) {
+        if (WordAround(dump, at, at + text.size()) == text) return "";
+    }
+    return text + " is drawn only inside " + WordAround(dump, first, first + text.size());
+}
+
+// Renders a frame and looks for each text in its dump. By default a text may also match inside a
+// longer one; reward counts are looked for with TextMatch::Whole.
+void ExpectDrawn(ShopWorld& s, std::initializer_list<const char*> texts, TextMatch match = TextMatch::Inside) {
     const std::string dump = s.w.world.Render().Dump();
-    for (const char* shown : texts) EXPECT_NE(dump.find(shown), std::string::npos) << shown << " is not drawn";
+    for (const char* shown : texts) EXPECT_EQ(WhyNotDrawn(dump, shown, match), "");
     // A missing picture is only logged, so the world's log is searched too, including lines
     // written while the panel opened.
     for (const auto& line : s.w.world.Logs()) EXPECT_EQ(line.text.find("not found in atlas"), std::string::npos) << line.text;
+}
+
+// The search itself, on plain strings: a Whole match that accepted too much would leave the
+// picture tests below passing without a sign.
+TEST(ShopDrawnText, AWholeMatchRefusesALongerCountAndNamesIt) {
+    const std::string dump = "x25 x100 x150";
+    EXPECT_EQ(WhyNotDrawn(dump, "x2", TextMatch::Inside), "");
+    EXPECT_EQ(WhyNotDrawn(dump, "x2", TextMatch::Whole), "x2 is drawn only inside x25");
+    EXPECT_EQ(WhyNotDrawn(dump, "x10", TextMatch::Whole), "x10 is drawn only inside x100");
+    // The longer text may also go on to the left.
+    EXPECT_EQ(WhyNotDrawn("150,000", "50,000", TextMatch::Inside), "");
+    EXPECT_EQ(WhyNotDrawn("150,000", "50,000", TextMatch::Whole), "50,000 is drawn only inside 150,000");
+    for (const char* count : {"x25", "x100", "x150"}) EXPECT_EQ(WhyNotDrawn(dump, count, TextMatch::Whole), "");
+}
+
+TEST(ShopDrawnText, AWholeMatchLooksPastALongerCount) {
+    EXPECT_EQ(WhyNotDrawn("x20 x2", "x2", TextMatch::Whole), "");
+    EXPECT_EQ(WhyNotDrawn("x20\nx2\nx25", "x2", TextMatch::Whole), "");
+    // With no whole one among them, the first longer text is named.
+    EXPECT_EQ(WhyNotDrawn("x20 x25", "x2", TextMatch::Whole), "x2 is drawn only inside x20");
+}
+
+TEST(ShopDrawnText, PunctuationAndTheEndsOfTheDumpBoundAWholeMatch) {
+    for (const char* dump : {"x2", "\"x2\"", "(x2)", "<b>x2</b>", " x2 "}) {
+        EXPECT_EQ(WhyNotDrawn(dump, "x2", TextMatch::Whole), "") << dump;
+    }
+}
+
+TEST(ShopDrawnText, AMissingTextIsNotDrawnUnderEitherMatch) {
+    EXPECT_EQ(WhyNotDrawn("x25 x100", "x8", TextMatch::Inside), "x8 is not drawn");
+    EXPECT_EQ(WhyNotDrawn("x25 x100", "x8", TextMatch::Whole), "x8 is not drawn");
+    EXPECT_EQ(WhyNotDrawn("", "x8", TextMatch::Whole), "x8 is not drawn");
 }
 
 TEST(ShopPicture, TheShopShowsBundleTwoFirstAndTheVideoRow) {
@@ -91,7 +157,8 @@
     task->FiftyEightySaleStarCount(15);
     s.ui()->fiftyEightySalePanel()->FiftyEightySalePanelActive(true);
     s.w.world.RunFor(1);
-    ExpectDrawn(s, {"SALE", "150,000", "x9", "x6", "15/15"});
+    ExpectDrawn(s, {"SALE", "150,000", "15/15"});
+    ExpectDrawn(s, {"x9", "x6"}, TextMatch::Whole);
     testshot::Save(s.w.world, "sale-full");
 }
 
@@ -104,7 +171,8 @@
     // Thirteen whole seconds have passed when 17s shows, which fits a count from 30. The extra 0.2
     // keeps the check away from the edge of a tick.
     s.w.world.RunFor(13.2);
-    ExpectDrawn(s, {"5 More Cards", "17s", "x5", "x20", "x30", "$0.99", "$3.99", "$4.99"});
+    ExpectDrawn(s, {"5 More Cards", "17s", "$0.99", "$3.99", "$4.99"});
+    ExpectDrawn(s, {"x5", "x20", "x30"}, TextMatch::Whole);
     testshot::Save(s.w.world, "add5-sale");
 }
 
@@ -118,7 +186,8 @@
         // These are the counts the wildfall packs grant in PurchaseGrantsTest.cpp (2, 8 and 14),
         // and the undo sale below matches its packs in the same way. A changed pack size has to
         // change in both places.
-        ExpectDrawn(s, {"5 More Cards", "x2", "x8", "x14"});
+        ExpectDrawn(s, {"x2", "x8", "x14"}, TextMatch::Whole);
+        ExpectDrawn(s, {"5 More Cards"});
         testshot::Save(s.w.world, "end-pack-offer");
     }
     {
@@ -126,7 +195,7 @@
         MapCamera();
         PropSalePanel::Get()->PANEL_ACTIVE_Show(CropAwardType::undo);
         s.w.world.RunFor(1);
-        ExpectDrawn(s, {"x25", "x100", "x150"});
+        ExpectDrawn(s, {"x25", "x100", "x150"}, TextMatch::Whole);
         testshot::Save(s.w.world, "booster-sale");
     }
     {
@@ -177,7 +246,7 @@
     s.ui()->GetPanel<MoreDlgPanel>()->MOREDLG_PANEL_ACTIVE(true);
     s.w.world.RunFor(1);
     // Coins are drawn as a bare number, other rewards with an x before the count.
-    ExpectDrawn(s, {"1000", "x2"});
+    ExpectDrawn(s, {"1000", "x2"}, TextMatch::Whole);
     testshot::Save(s.w.world, "collect-again-two");
 }
 
